Clearing a content empties each element's editor at once, and a generation run writes its results over the texts that are there. Neither asks about the texts first, and the view offers no way to get them back, although it does ask before replacing images. One wrong click on the tool bar can cost a hand-edited article.

While the workspace is open, users should be able to bring back an element's text after clearing or a run has taken it, for one element or for all. Bringing a text back must not lose the text it replaces.

I start with what can destroy text in this view. `_clear_content` loops over `_session->elements()` and calls `content_widget->clear_element(element)` for each one. Nothing is asked and nothing is kept, so after the loop the former texts are gone from both the editors and the session.

A generation run is the second case. `_generate_content` asks a question only when `_session->has_images()` is true, and that question is about the pictures. The texts are replaced without a word. A single-element run through `_generate_by_prompt` does the same to its one element. The run also saves each result as it goes, so the stored document is no way back either.

The obvious remedy is a yes/no question before clearing and before a run. I decide against it. `_clear_content` is called directly by the tool bar and by the content list, and these callers expect the editors to be empty when it returns. A question answered later through a callback would change that. It would also interrupt every intended clear, and it would not help someone who says yes and only regrets it after reading the new text.

So I let both actions go ahead as they do today and keep what they take. A bar under the two editors holds the lost texts, names the elements they belong to and offers them back. It stays hidden while there is nothing to offer. A grid row whose only item is hidden takes no space, so the normal layout does not change.

The bar keeps one text per element, the latest one lost, rather than one snapshot per action. Suppose the user clears the content and then generates. The run finds empty editors and therefore takes nothing, and a snapshot per action would replace the useful offer with an empty one. With one text per element, the cleared text is still there after the run.

Bringing a text back is itself a replacement, so it follows the same rule. `bring_back` takes the kept text, reads the current one through `value_text`, writes the kept text into the editor, and keeps the current one if it is not empty. The user can thus swap between the former and the generated version. After a plain clear the current text is empty, so nothing new is kept and the bar disappears.

After a full run someone may like the new body but want the old title. I therefore add a second button with a menu of the elements, which appears only when more than one text is kept. The menu is filled on `aboutToShow`. Rebuilding it in `refresh` would delete a `QAction` while its own `triggered` signal is still being delivered.

For runs I use the `started` and `finished` signals of `GenerationRun` instead of taking a copy in `start_full_run`. `started` is emitted only for a run that really begins, and it covers full and single-element runs alike. `finished` comes for completed, cancelled and failed runs, so a partly written text that replaced a good one is handled too. I connect the bar before `run_finished` is relayed, so anyone who reacts to that signal finds the bar up to date.

While a run is in progress the bar is disabled, because a text brought back at that point could be overwritten by the next step or mix with a text being streamed. The progress dialog probably blocks the window anyway, but the bar should not depend on that.

Take a content whose `title` is "Alpha" and whose `body` is "Old text", and clear it. Today both editors are empty and both strings are lost. With the bar, the editors are just as empty, but the bar reads "Earlier text kept for: Title, Body". "Bring back all" writes both strings into the editors again, and the bar hides because there was no current text to keep.

Now take the same content and a run that writes "Beta" as the title and fails before it reaches the body. Today "Alpha" is gone. With the bar, `keep_replaced` compares the copy taken at the start with the session: the title differs and is kept, while the body is equal and is skipped. The only button besides "Dismiss" is "Bring back". Pressing it puts "Alpha" in the editor and keeps "Beta", so a second press returns to "Beta".

Restoring goes through `content_widget->set_element_text`, the same function that already shows a run's results. Its change notification reaches the session through the existing `value_changed` connection, so I do not write to the session directly. The text brought back is an ordinary unsaved change, which the user still has to save. I assume that a kept text comes out of the editor as it went in, which still has to be checked for the multi-line editors. Elements that had no text before are not offered, and pictures keep their own question.

The workspace's header stays as it is, so the bar is a class local to this source file. It has no `Q_OBJECT`, since it declares no signals and its connections are lambdas. `_clear_content` and `bind_session` need to reach it without a member, so it carries an object name and is looked up among the workspace's direct children. `build` runs before `bind_session`, so the bar exists by the time it is connected.

A test should clear a filled content, check that the editors are empty at once as before, then bring everything back and compare the session values. A second test should run over existing texts, swap one element twice and see both versions. It is also worth pinning that a clear on empty editors leaves the bar hidden, and that clearing followed by a run still offers the cleared text.

@@ -5,7 +5,8 @@
  * the editor. A GenerationRun takes each element's input through a callback that reads the
  * placeholders and the current prompt editor at call time. GenerationProgress and
  * PublishingProgress present the run and the publishing. Tool bar actions mostly forward to the
- * session, the run or ContentExporter.
+ * session, the run or ContentExporter. Texts that a run or clearing takes out of the editors are
+ * kept in a bar below them, from which the user can bring them back.
  */
 #include "gui/workspace/ContentGeneratorWidget.h"
 
@@ -25,8 +26,55 @@
 
 #include <QErrorMessage>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The line under the editors that keeps the texts a generation run or clearing took out of them,
+// the latest one per element, while the workspace is open. Bringing a text back keeps the one it
+// replaces, so the two can be swapped as often as the user likes. Hidden while it keeps nothing.
+class KeptTextsBar : public QWidget {
+  public:
+    KeptTextsBar(QWidget* workspace, ContentSession* session, ContentWidget* editors);
+
+    // The bar that build gave the workspace.
+    static KeptTextsBar* of(const QWidget* workspace) {
+        return static_cast<KeptTextsBar*>(workspace->findChild<QWidget*>(
+            QLatin1String(OBJECT_NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps every text of before (element values) that the session no longer holds.
+    void keep_replaced(const Json& before);
+    // Nothing can be brought back while a run writes; its end shows what it replaced.
+    void run_started();
+    void run_ended();
+
+  private:
+    static constexpr const char* OBJECT_NAME = "kept_texts_bar";
+
+    // The elements with a kept text, in layout order.
+    QStringList kept_elements() const;
+    void bring_back(const QStringList& elements);
+    void fill_menu();
+    void refresh();
+
+    ContentSession* _session;
+    ContentWidget* _editors;
+    QLabel* _label;
+    QPushButton* _all;
+    QPushButton* _one;
+    QMenu* _menu;
+    QHash<QString, QString> _texts;
+    Json _before_run = Json::object();
+};
+
+} // namespace
 
 ContentGeneratorWidget::ContentGeneratorWidget(QWidget* parent,
                                                std::shared_ptr<ContentManager> content_document,
@@ -68,6 +116,9 @@
     grid->addWidget(content_widget, 0, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+    // Below both editors, which get all the height the bar does not need.
+    grid->addWidget(new KeptTextsBar(this, _session, content_widget), 1, 0, 1, 2);
+    grid->setRowStretch(0, 1);
 
     connect(content_widget, &ContentWidget::value_changed, _session, &ContentSession::set_value);
     connect(prompt_stacked_widgets, &PromptsStackedWidget::topic_edited, _session,
@@ -127,6 +178,11 @@
         this);
     _progress = new GenerationProgress(this, _generation);
     _publishing = new PublishingProgress(this, _session);
+    // Connected before run_finished, so that its receivers find the bar up to date. A cancelled or
+    // failed run may have replaced texts too, hence no look at the outcome.
+    KeptTextsBar* kept_texts = KeptTextsBar::of(this);
+    connect(_generation, &GenerationRun::started, kept_texts, [kept_texts] { kept_texts->run_started(); });
+    connect(_generation, &GenerationRun::finished, kept_texts, [kept_texts] { kept_texts->run_ended(); });
     connect(_generation, &GenerationRun::finished, this, &ContentGeneratorWidget::run_finished);
 }
 
@@ -182,7 +238,8 @@
         return;
     }
     // Without existing images the run starts at once. Otherwise the user's answer switches image
-    // generation on or off before the run starts.
+    // generation on or off before the run starts. Existing texts need no question: the bar below
+    // the editors keeps those the run replaces.
     if (!_session->has_images()) {
         start_full_run();
         return;
@@ -204,7 +261,8 @@
 
 void ContentGeneratorWidget::_generate_by_prompt(const QString& element, const std::shared_ptr<Content>&) {
     // A single element uses the SEO and HTML switches of the moment, like a full
-    // run; they do not replace those of the last full run.
+    // run; they do not replace those of the last full run. The text it replaces
+    // is kept in the bar as well.
     _generation->start({element}, _hydrate_placeholders().second, false);
 }
 
@@ -225,8 +283,10 @@
 void ContentGeneratorWidget::_clear_content() {
     // Clearing goes through the editor element by element; the session is not written directly
     // here.
+    const Json before = _session->values();
     for (const QString& element : _session->elements())
         content_widget->clear_element(element);
+    KeptTextsBar::of(this)->keep_replaced(before);
 }
 
 // ---- publishing ----------------------------------------------------------------
@@ -245,3 +305,104 @@
     // the params.
     return _session->publication(_hydrate_placeholders().first);
 }
+
+// ---- kept texts ----------------------------------------------------------------
+
+namespace {
+
+KeptTextsBar::KeptTextsBar(QWidget* workspace, ContentSession* session, ContentWidget* editors)
+    : QWidget(workspace), _session(session), _editors(editors), _label(new QLabel(this)),
+      _all(new QPushButton(this)), _one(new QPushButton(QStringLiteral("Bring back one"), this)),
+      _menu(new QMenu(this)) {
+    setObjectName(QLatin1String(OBJECT_NAME));
+    _label->setTextFormat(Qt::PlainText);
+    _label->setWordWrap(true);
+    _one->setMenu(_menu);
+    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(_label, 1);
+    row->addWidget(_all);
+    row->addWidget(_one);
+    row->addWidget(dismiss);
+
+    connect(_all, &QPushButton::clicked, this, [this] { bring_back(kept_elements()); });
+    // Filled when it opens: refresh runs from the menu's own actions, which must not be deleted
+    // under their signal.
+    connect(_menu, &QMenu::aboutToShow, this, [this] { fill_menu(); });
+    connect(dismiss, &QPushButton::clicked, this, [this] {
+        _texts.clear();
+        refresh();
+    });
+    refresh();
+}
+
+void KeptTextsBar::keep_replaced(const Json& before) {
+    // An element that lost nothing now keeps the text it lost earlier: a run after clearing
+    // finds empty editors, and the cleared texts must outlast it.
+    for (const QString& element : _session->elements()) {
+        const auto former = before.find(to_std(element));
+        if (former == before.end())
+            continue;
+        const QString text = json_qstring(*former);
+        if (!text.isEmpty() && text != _session->value_text(element))
+            _texts.insert(element, text);
+    }
+    refresh();
+}
+
+void KeptTextsBar::run_started() {
+    _before_run = _session->values();
+    setEnabled(false);
+}
+
+void KeptTextsBar::run_ended() {
+    setEnabled(true);
+    keep_replaced(_before_run);
+    _before_run = Json::object();
+}
+
+QStringList KeptTextsBar::kept_elements() const {
+    QStringList kept;
+    for (const QString& element : _session->elements()) {
+        if (_texts.contains(element))
+            kept.append(element);
+    }
+    return kept;
+}
+
+void KeptTextsBar::bring_back(const QStringList& elements) {
+    for (const QString& element : elements) {
+        const QString kept = _texts.take(element);
+        const QString current = _session->value_text(element);
+        if (current == kept)
+            continue;
+        // The editor's change notification takes the text to the session.
+        _editors->set_element_text(element, kept);
+        if (!current.isEmpty())
+            _texts.insert(element, current);
+    }
+    refresh();
+}
+
+void KeptTextsBar::fill_menu() {
+    _menu->clear();
+    for (const QString& element : kept_elements()) {
+        QAction* action = _menu->addAction(ContentWidget::element_caption(element));
+        connect(action, &QAction::triggered, this, [this, element] { bring_back({element}); });
+    }
+}
+
+void KeptTextsBar::refresh() {
+    QStringList captions;
+    for (const QString& element : kept_elements())
+        captions.append(ContentWidget::element_caption(element));
+    const bool several = captions.size() > 1;
+    _label->setText(QStringLiteral("Earlier text kept for: %1").arg(captions.join(QStringLiteral(", "))));
+    _all->setText(several ? QStringLiteral("Bring back all") : QStringLiteral("Bring back"));
+    _one->setVisible(several);
+    setVisible(!captions.isEmpty());
+}
+
+} // namespace
